RelayFrameReader::Append does more work than it needs on every receive. Each chunk is first copied into the reader's own buffer, even when nothing is waiting there, and when the stream is out of step each skipped byte goes through the full frame check or a letter lookup of its own. The '#' fill test also runs byte by byte. Make this path cheaper, because everything the relay sends passes through it. The frames that come out, their order, the bytes kept for the next call, the dropped count and the log messages must stay exactly as they are.

Append is the receive path of the tournament relay: TourRelay.cpp hands it whatever has arrived and then takes frames with Next until none is left. The work done per byte here is therefore done for all relay traffic. The volume is modest in normal play, so I want a change that removes plainly redundant work and leaves the results alone.

The first redundancy is the copy. Append always calls partial_.append(bytes), views partial_ as all, cuts from that view, and erases the consumed part at the end. The buffer is only useful when an earlier call has left the first part of a frame in it. When partial_ is empty and the chunk holds whole frames, the bytes go into the buffer, are read once and are erased again, although the same view could lie directly over bytes.

The second redundancy is in skipping. When at least RelayFrameSize bytes remain, a byte that cannot begin a frame still reaches IsWholeFrame, which slices the frame before it looks at the first letter. After that come Skip, an increment and another turn of the loop. When fewer bytes remain, the first byte is searched for in the literal "shOaTe" instead. Both routes answer the same question, namely whether this byte can begin anything, and they answer it one byte per turn.

I put that question at the top of the loop. A small helper, NextFrameStart, walks from at to the next byte that KindOfRelayFrame knows, or to a 'b' while a deal is expected. If it moves, Append calls Skip once and continues from the new position. I reuse KindOfRelayFrame because it already holds the six first letters, so the separate "shOaTe" literal can go. I considered find_first_of with a letter set, but a typical implementation searches the set again for each byte, which gains little over the present loop.

Calling Skip once for a whole run has to be equivalent to calling it per byte, and it is. Skip acts only when skipping_ is false, and then it sets the flag and counts one drop, so the later calls in a run already do nothing. dealExpected_ cannot change inside a run either, because Append reaches Cut only after it has found a frame or a deal. The dropped count and the log line therefore come out the same.

Take five 'x' bytes followed by TourFrame20("hsitkon2", 1), which is 25 bytes, arriving with partial_ empty. Today all 25 bytes are copied, IsWholeFrame rejects the positions 0 to 4 one after another and accepts position 5, and then 25 bytes are erased. With the new loop the view lies over the chunk, NextFrameStart goes from 0 to 5 in one step, and IsWholeFrame runs once. Both versions queue the same frame, count one drop and leave partial_ empty.

A split frame is the case where the buffer matters. If "hsitkon" arrives alone, rest has 7 bytes, the loop breaks with at still 0, and those 7 bytes must be stored. Without a join that means assigning all.substr(at) to partial_, whereas today they are simply left there. When the other 13 bytes come, partial_ is not empty, so they are appended, the 20 bytes are cut, and erase(0, at) empties the buffer as before. The choice between erase and assign has to follow whether the call began with a joined buffer, so I record that in a bool before anything is appended.

I keep the full append for the joined case. Topping partial_ up to one frame and then switching to bytes would save more copying, but the first part may turn out to be no frame at all, and the search would then have to run across two separate buffers. That complexity is not worth it for a leftover that is always shorter than a frame or a deal. Once the loop top has established that rest begins with a possible first letter, the branch for short input only needs to break.

The fill test is a smaller saving on the same path. AllFill walks its argument with a lambda, and comparing against a constant run of '#' lets the library compare the whole slice at once. The constant must be at least as long as any slice passed in. IsWholeFrame receives exactly RelayFrameSize bytes, so a run of that length is enough, and a static_assert ties the two together. An empty slice still counts as fill.

A test should pin the equivalence and not the speed. It should feed the same stream whole, byte by byte and split in the middle of a frame, and expect equal frames, Pending and Dropped each time. It should include a run of unknown bytes that reaches the end of a chunk and goes on in the next, which must count as one drop. It should also place a 'b' inside such a run, once with ExpectDeal called and once without, since the helper treats that byte differently in the two cases.

@@ -33,12 +33,27 @@
 
 namespace {
 
+// A frame's length of fill: no part of a frame is longer.
+constexpr std::string_view FrameFill = "####################";
+static_assert(FrameFill.size() == RelayFrameSize);
+
+// Whether `s`, a part of one frame, is '#' throughout.
 bool AllFill(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == '#'; });
+    return s == FrameFill.substr(0, s.size());
 }
 
 bool IsSeatDigit(char c) {
     return c == '1' || c == '2';
+}
+
+// The first place from `at` on whose byte may begin a frame, or the end of
+// `s` without one. A 'b' counts only while a deal is expected.
+size_t NextFrameStart(std::string_view s, size_t at, bool dealExpected) {
+    for (; at < s.size(); ++at) {
+        if (dealExpected && s[at] == 'b') break;
+        if (KindOfRelayFrame(s.substr(at, 1)) != RelayFrameKind::Unknown) break;
+    }
+    return at;
 }
 
 } // namespace
@@ -73,10 +88,20 @@
 }
 
 void RelayFrameReader::Append(std::string_view bytes) {
-    partial_.append(bytes);
-    const std::string_view all(partial_);
+    // Only a frame's first part left by an earlier call needs the bytes
+    // joined to it; without one they are cut where they lie.
+    const bool joined = !partial_.empty();
+    if (joined) partial_.append(bytes);
+    const std::string_view all = joined ? std::string_view(partial_) : bytes;
     size_t at = 0;
     while (at < all.size()) {
+        const size_t start = NextFrameStart(all, at, dealExpected_);
+        if (start != at) {
+            // The whole run begins no frame: one Skip counts it.
+            Skip();
+            at = start;
+            continue;
+        }
         const std::string_view rest = all.substr(at);
         if (rest[0] == 'b' && dealExpected_) {
             if (rest.size() < RelayDealSize) break;
@@ -85,14 +110,8 @@
             at += RelayDealSize;
             continue;
         }
-        if (rest.size() < RelayFrameSize) {
-            if (std::string_view("shOaTe").find(rest[0]) == std::string_view::npos) {
-                Skip();
-                ++at;
-                continue;
-            }
-            break;
-        }
+        // It may begin a frame whose rest has not arrived yet.
+        if (rest.size() < RelayFrameSize) break;
         if (!IsWholeFrame(rest.substr(0, RelayFrameSize))) {
             // Out of step, or no frame of ours: the next byte may begin one.
             Skip();
@@ -103,7 +122,11 @@
         Cut(rest.substr(0, RelayFrameSize));
         at += RelayFrameSize;
     }
-    partial_.erase(0, at);
+    // What is left is a frame's first part, kept for the next call.
+    if (joined)
+        partial_.erase(0, at);
+    else
+        partial_.assign(all.substr(at));
 }
 
 void RelayFrameReader::Skip() {
